Add longer steps to the arrow buttons of the arcade page. Today a click on an arrow moves one room, cabinet or microphone, whatever keys are held, so reaching a distant entry in a long cabinet list means selecting every cabinet on the way. With Shift held, an arrow should move five entries and stop at the end of the list; from that end it should wrap as a plain click does. With Ctrl held (Cmd on a Mac), it should go straight to the first or last entry. Plain clicks must keep their present behaviour.

The arrow branches of `buttonClicked` know only a direction. A room arrow ends in `stepBox` with a `forward` flag, a microphone arrow ends in `stepMicrophone` with `false` or `true`, and a cabinet arrow ends in `stepCabinet` with -1 or +1. No branch looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain click.

That matters most for cabinets. Their list holds the filtered entries followed by the favourites, so it can be long, and each step makes the next cabinet current. A maker cabinet that lies on the computer is probably uploaded at that moment. Going from position 3 to position 30 with the arrows therefore asks for every cabinet in between, although the user wants only the last one.

I want the distance to depend on the keys held during the click. Shift moves five entries, which matches the five rows of the carousels. The command modifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on a Mac, goes to the first or last entry. If both are held, the command modifier wins, because going to the end is the larger move. Without either key the distance stays at one.

The arithmetic belongs in one place, because the three lists need the same rule. `arrowDistance` takes the stride, the starting position, the number of entries and the direction, and returns a signed distance. A single stride returns 1 or -1. A stride to the end returns the end minus the start. A jump returns five entries, shortened to what is left before the end.

The ends need a decision. The lists wrap on a single step, but a jump of five that wraps would easily overshoot the last entry without the user noticing. I therefore stop the jump at the end. If the jump starts at that end, or if nothing is selected, it returns the single distance, and the existing wrapping takes over. Repeated Shift clicks thus still go round the list, with a stop at each end.

Take a combined list of 40 cabinets with position 3 selected and none refused. Under the present lines, Shift and the down arrow call `stepCabinet (+1)` and ask for position 4. Under the new lines the distance is 5 and position 8 is asked for, while Ctrl gives a distance of 36 and asks for position 39. From position 37, Shift gives a distance of 2 and lands on 39. Another Shift click from 39 gives 1, so the sum is 40, which `selectCabinetAt` wraps to 0.

A cabinet that could not be loaded keeps its special role. `stepCabinet` starts from the refused position when there is one, so the distance must be measured from the same start, or the shortened jump would be wrong. With 3 selected and 4 refused, a Shift step down asks for 9.

A distance of zero occurs when the user asks for an end that is already the starting position. If no refused cabinet is pending, that cabinet is the selected one and should not be sent again, so the click does nothing. If the starting position is a refused cabinet, `stepCabinet (0)` asks for it once more. That is a reasonable retry of the entry the user pointed at.

Rooms and microphones live in combo boxes, and `jumpInBox` serves both. It moves the selected index with a synchronous notification, for the same reason the single steps do: a refresh arriving before a later notification would lose the move. `comboBoxChanged` then sends the value, so a jump takes the same path as a choice from the list. When the distance equals a single step, the helper returns false and the existing step function does the work, including the wrap. It also returns false for a disabled, hidden or empty box, so the refusal stays with the step functions.

For a microphone box with eight items and index 1 selected, Shift and the down arrow select index 2 today and index 6 with the new lines. From index 6, one more Shift click has only one entry left, so `stepMicrophone (true)` selects index 7. Because `stepMicrophone` handles that last move, `mMicrophoneStep` is set and the carousel slides the way of the arrow. A real jump leaves `mMicrophoneStep` at 0, and `microphoneSlide` then works from the old and new indices, exactly as for a microphone picked from the list.

The room carousel needs less. Its rows are refreshed during the synchronous notification, and the slide that follows is only a movement into place. I keep one slide in the direction of the arrow for any distance, under the existing condition that the selected id really changed. Ctrl with the up arrow on the first room changes no id and so starts no slide.

I considered reading the modifiers inside `stepBox`, `stepMicrophone` and `stepCabinet`. These are members declared in the header, and the mouse wheel or the keyboard handling probably reaches some of them too, so Shift with the wheel could change meaning by accident. Reading the keys once in `buttonClicked` limits the feature to clicks on the buttons. Calling a single step five times would be shorter, but it would send each value on the way, which is what I want to avoid. Extra parameters would need a header change that this feature does not require.

Several comments need to follow. The opening comment describes the arrow steps and should mention the longer ones. The comment on `stepCabinet` should say that a long distance arrives already cut to the list, so only a single step can leave it. The comments about `mMicrophoneStep` should say that a jump also arrives with 0.

A test should pin down the plain click first: with no modifier, every arrow moves by one and wraps as before. With Shift it should check a full jump, a shortened jump near the end and the wrap from the end. With the command modifier it should check both ends, and that a second click at the end sends nothing when no cabinet was refused. One case with a refused cabinet should confirm that the jump is measured from the refused position.

@@ -2,8 +2,9 @@
  * Turns slider, button, combo box and search field events of the arcade page into device
  * parameters, cabinet choices, filter runs and preset saves. Plain parameters pass through
  * setParameter, while cabinets and microphones go to the hidden cabinet column, which answers
- * whether the choice was taken. Arrow buttons step a combo box or a list position, and the combo
- * box callback then does the same work as a direct choice. Positions count in the column's
+ * whether the choice was taken. Arrow buttons step a combo box or a list position, by one entry or,
+ * with Shift or the command key held, further, and the combo box callback then does the same work
+ * as a direct choice. Positions count in the column's
  * combined list, which is built afresh from a snapshot at each use, so a stored index is checked
  * or wrapped before an entry is read. Saving runs dialogs during which the page may disappear.
  */
@@ -31,6 +32,62 @@
 using namespace lumo::arcade;
 using lumo::cabinet::CombinedList;
 
+namespace
+{
+// How far one click on an arrow goes.
+enum class ArrowStride
+{
+    single, // to the neighbour, wrapping at the ends
+    jump,   // arrowJumpLength entries on, stopping at the end of the list
+    toEnd   // to the first or the last entry
+};
+
+// As many entries as a carousel of the fly case has rows.
+constexpr int arrowJumpLength = 5;
+
+// The keys held during the click choose the stride: Shift jumps, Ctrl (Cmd on a Mac) goes to the
+// end. With both held the longer way wins.
+ArrowStride arrowStrideFor (const juce::ModifierKeys& keys)
+{
+    if (keys.isCommandDown())
+        return ArrowStride::toEnd;
+    return keys.isShiftDown() ? ArrowStride::jump : ArrowStride::single;
+}
+
+// The signed distance from position `from` among `count` entries; 0 when the end asked for is where
+// the step starts. In a list of 40, a jump forward from 3 gives 5 and one from 37 gives 2. A jump
+// that starts at the end, or with nothing selected (-1), is a single step, so that it wraps or
+// lands on the first or last entry as a plain click does.
+int arrowDistance (ArrowStride stride, int from, int count, bool forward)
+{
+    const int single = forward ? 1 : -1;
+    if (stride == ArrowStride::single)
+        return single;
+    const int end = forward ? count - 1 : 0;
+    if (stride == ArrowStride::toEnd)
+        return end - from;
+    if (from < 0 || from == end)
+        return single;
+    return forward ? juce::jmin (arrowJumpLength, end - from) : juce::jmax (-arrowJumpLength, end - from);
+}
+
+// Moves a combo box by more than one item. False when the move is a single step or the box cannot
+// be moved: the caller's ordinary step then does the work, the wrap included, or refuses it.
+bool jumpInBox (juce::ComboBox& box, ArrowStride stride, bool forward)
+{
+    if (! box.isEnabled() || ! box.isVisible() || box.getNumItems() == 0)
+        return false;
+    const int from = box.getSelectedItemIndex();
+    const int distance = arrowDistance (stride, from, box.getNumItems(), forward);
+    if (distance == (forward ? 1 : -1))
+        return false;
+    // At once, as the single steps: a refresh landing before a later notification would lose the jump.
+    if (distance != 0)
+        box.setSelectedItemIndex (from + distance, juce::sendNotificationSync);
+    return true;
+}
+} // namespace
+
 // The value is sent before the matching carousel is refreshed. A choice in the microphone box does
 // not pass here: comboBoxChanged hands it to the cabinet column and refreshes that carousel
 // itself.
@@ -75,7 +132,7 @@
 
 // The synchronous notification runs comboBoxChanged before this returns. For the room box that
 // means the new room is sent and the room rows are refreshed before buttonClicked starts the
-// slide.
+// slide. Always one item: jumpInBox makes the longer moves, in the same synchronous way.
 void LumoArcadeComponent::stepBox (juce::ComboBox& box, bool forward)
 {
     if (! box.isEnabled() || ! box.isVisible())
@@ -96,7 +153,8 @@
     mMicrophoneStep = forward ? nextSlide : previousSlide;
     // comboBoxChanged runs inside this call and reads mMicrophoneStep to slide the way of the
     // arrow. The field is cleared right after, so a microphone picked from the list later arrives
-    // with 0 and is not taken for a step.
+    // with 0 and is not taken for a step. A jump over several microphones does not pass here and
+    // arrives with 0 too.
     box.setSelectedItemIndex (cabinet::stepItemIndex (box.getSelectedItemIndex(), box.getNumItems(), forward),
                               juce::sendNotificationSync);
     mMicrophoneStep = 0;
@@ -223,25 +281,43 @@
         return button == mArrowButtons[(size_t) arrow].get()
                || (mFlyCasePage == page && button == (up ? mFlyCaseUpButton.get() : mFlyCaseDownButton.get()));
     };
+    // Read here and not in the step methods, so that the keys count for clicks on the arrows alone.
+    const auto stride = arrowStrideFor (juce::ModifierKeys::getCurrentModifiers());
     if (onPage (PageRooms, 0, true) || onPage (PageRooms, 1, false))
     {
         const bool forward = ! onPage (PageRooms, 0, true);
         const int before = mReverbRoomComboBox->getSelectedId();
-        stepBox (*mReverbRoomComboBox, forward);
+        if (! jumpInBox (*mReverbRoomComboBox, stride, forward))
+            stepBox (*mReverbRoomComboBox, forward);
+        // One slide the way of the arrow, however far the step went: the rows already show the
+        // new room.
         // The carousel slides only if the selection really moved; a disabled or hidden box leaves
         // the id as it was.
         if (mReverbRoomComboBox->getSelectedId() != before)
             slideRoomCarousel (forward ? -1 : 1);
         return;
     }
-    if (onPage (PageMicrophones, 4, true))
-        return stepMicrophone (false);
-    if (onPage (PageMicrophones, 5, false))
-        return stepMicrophone (true);
-    if (onPage (PageCabinets, 2, true))
-        return stepCabinet (-1);
-    if (onPage (PageCabinets, 3, false))
-        return stepCabinet (+1);
+    if (onPage (PageMicrophones, 4, true) || onPage (PageMicrophones, 5, false))
+    {
+        const bool forward = ! onPage (PageMicrophones, 4, true);
+        if (! jumpInBox (*mMicrophoneComboBox, stride, forward))
+            stepMicrophone (forward);
+        return;
+    }
+    if (onPage (PageCabinets, 2, true) || onPage (PageCabinets, 3, false))
+    {
+        const bool forward = ! onPage (PageCabinets, 2, true);
+        // Measured from where stepCabinet starts, or a jump would be cut at the wrong place.
+        const bool refused = mStepFromCabinetIndex >= 0;
+        const int from = refused ? mStepFromCabinetIndex : mSelectedCabinetIndex;
+        const CombinedList list (mCabinetColumn->getSnapshot());
+        const int distance = arrowDistance (stride, from, list.size(), forward);
+        // Already at the end asked for: the selected cabinet is not sent again, while a refused
+        // one is tried once more.
+        if (distance != 0 || refused)
+            stepCabinet (distance);
+        return;
+    }
     if (button == mVendoryButton.get())
         return openStore();
     if (button->getProperties().contains ("NumParam"))
@@ -254,8 +330,9 @@
 }
 
 // Steps from the refused cabinet if there is one, otherwise from the selected one. With 3 selected
-// and 4 refused, the next step down asks for 5 and a step up asks for 3. The sum may fall outside
-// the list; selectCabinetAt wraps it.
+// and 4 refused, the next step down asks for 5 and a step up asks for 3. The sum of a single step
+// may fall outside the list; selectCabinetAt wraps it. A longer distance from the arrow buttons
+// arrives already cut to the list, and a distance of 0 asks for the refused cabinet again.
 void LumoArcadeComponent::stepCabinet (int delta)
 {
     const CombinedList list (mCabinetColumn->getSnapshot());
@@ -344,6 +421,8 @@
             mController != nullptr && mController->currentCabinet().location == cabinet::AtCatalogue ? 2 : 0;
         if (mController != nullptr)
             showMicrophone (mController->microphoneTables()[(size_t) table][(size_t) *mic].type);
+        // mMicrophoneStep gives the way of a single arrow step. It is 0 for a choice from the list
+        // and for a jump of the arrows, where the old and the new index decide.
         if (const int slide = microphoneSlide (box->indexOfItemId (oldId), box->getSelectedItemIndex(),
                                                box->getNumItems(), mMicrophoneStep);
             slide != 0)
